The end-of-render bookkeeping in `record_render_end` is hard to check against the documented limits. The slow-render and late-present limits are written as bare nanosecond values one short of the real figure, the interval limits are bare microsecond values, and the choice of gap bucket is a nested conditional in whole milliseconds. All of it sits inline in one function. Please restructure it so that each limit is stated once, under a name or beside its bucket, and so that the interval statistics can be read separately from the present itself. Counters, averages, maxima and returned values must stay exactly as they are.

`record_render_end` measures the render, measures the latency of the announced frame, and then classifies the interval since the previous present. The third job takes up most of the space. It picks the gap to report, drops long pauses, chooses a bucket, compares the interval with the average and updates that average. All of this happens inline, with early returns in between, so a reader has to follow the whole function to learn what a single interval does.

The limits make this worse because they come in three forms. The slow-render test is `d > 99'999'999` and the late-present test is `latency > 20'999'999`, both in nanoseconds and both one below the figure that is meant. The gap and pause tests use `100'000` and `200'000` in microseconds, and the buckets compare whole milliseconds. The code is correct, but nobody can confirm that without converting units and turning a strict comparison into an inclusive one.

I want the limits to read as the figures people use when they talk about them: 100 ms for a slow render, 21 ms for a late present, 100 ms for a reported gap and 200 ms for a pause. Built from `kMs` and compared with `>=`, they say exactly that. The cadence tolerance is the exception. It is compared with an average that is stored in microseconds, so it stays in microseconds and carries the unit in its name, `kOffCadenceUs`.

The comparisons must not shift by even one nanosecond. For integers, `latency > 20'999'999` and `latency >= 21 * kMs` accept the same values: a latency of 20,999,999 ns is not late under either form, and 21,000,000 ns is late under both. The existing tests measure a render from 1 ms to 101 ms and expect a slow render of 100 ms. That render lasts exactly 100,000,000 ns, which passes the present test and also passes `d >= kSlowRender`.

The interval needs more care, because today it is divided down to microseconds before it is compared, and I want to compare nanoseconds. The division rounds down and each limit is a whole number of microseconds, so the outcome is the same. Take an interval of 199,999,999 ns. Today it becomes 199,999 µs, which is below `200'000`, so it goes into the last bucket and reports a gap of 199 ms. In the new form it is below `kPause`, goes into the same bucket and again yields 199. At exactly 200,000,000 ns both forms leave the buckets and the average alone and report no gap.

For the structure, I move the interval work into a helper, `record_interval`, which returns the optional gap, and I put the bucket choice into `gap_bucket`. A chain of plain `if` statements that returns a reference to the counter puts each bound beside the counter it leads to, which the nested conditional does not manage. I considered a table of bounds and member pointers, but for four buckets it would need more explanation than the four lines it replaces. The render and latency parts are only a few lines each, so they stay where they are and just take the named limits.

Inside `record_interval` the pause check comes first, so the gap test no longer needs its upper bound. The average is still loaded before the sample is mixed in, and the comparison still uses that old value. With an average of 16,667 µs and an interval of 33,333,000 ns, the difference is 16,666 µs, so the present counts as off cadence before and after, and the interval lands in `gap_25_to_42ms` both times. An average of zero still means that there is nothing to compare with, so the first interval cannot count as off cadence.

The exchange of `last_present_ns` stays in `record_render_end`, ahead of the check for a first present. That matters for pauses: the helper may ignore a long interval, but the next one must still start from the present that ended it. The comment about this moves along with the pause check and is worded to fit its new place. The bucket is now counted before the gap is decided, but the gap is only a return value, so the order between the two has no effect on either.

The existing checks should pass untouched, including the one that presents at 152 ms after a present at 2 ms and expects a gap of 150 ms. If I were to extend the tests, I would pin the exact edges: latencies of 20,999,999 ns and 21,000,000 ns, intervals one nanosecond below 25, 42 and 59 ms and exactly at them, and an interval of exactly 200 ms followed by a normal one. Those are the inputs where a slip in unit or comparison would show up.

@@ -14,6 +14,13 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kUs = 1'000;
 
+// Limits; a value equal to one already counts. In nanoseconds unless the name says otherwise.
+constexpr uint64_t kSlowRender = 100 * kMs;
+constexpr uint64_t kLatePresent = 21 * kMs;
+constexpr uint64_t kPresentGap = 100 * kMs;
+constexpr uint64_t kPause = 200 * kMs;
+constexpr uint64_t kOffCadenceUs = 11'000;
+
 // A failed exchange reloads cur, so the loop ends once v is stored or another thread's value is as
 // high.
 void raise(std::atomic<uint64_t>& cell, uint64_t v) {
@@ -26,6 +33,30 @@
 uint64_t ema(uint64_t avg, uint64_t sample) { return avg == 0 ? sample : (7 * avg + sample) / 8; }
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// The counter names give the bounds: the lower one is included, the upper one is not.
+std::atomic<uint64_t>& gap_bucket(UiPresent& g, uint64_t interval_ns) {
+  if (interval_ns < 25 * kMs) return g.gap_under_25ms;
+  if (interval_ns < 42 * kMs) return g.gap_25_to_42ms;
+  if (interval_ns < 59 * kMs) return g.gap_42_to_59ms;
+  return g.gap_59_to_200ms;
+}
+
+// Counts the time between two presents; returns it in milliseconds if it is a gap to report.
+std::optional<uint64_t> record_interval(UiPresent& g, uint64_t interval_ns) {
+  // Long pauses stay out of buckets and average, but the next interval already starts from the
+  // present that ended the pause.
+  if (interval_ns >= kPause) return std::nullopt;
+  gap_bucket(g, interval_ns).fetch_add(1);
+  const uint64_t interval_us = interval_ns / kUs;
+  const uint64_t avg = g.present_interval_ema_us.load();
+  // Compared before the sample is mixed in: 33,333 against 16,667 is off by 16,666 and counts.
+  const uint64_t diff = interval_us > avg ? interval_us - avg : avg - interval_us;
+  if (avg != 0 && diff >= kOffCadenceUs) g.off_cadence_presents.fetch_add(1);
+  g.present_interval_ema_us.store(ema(avg, interval_us));
+  if (interval_ns < kPresentGap) return std::nullopt;
+  return interval_ns / kMs;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   if (const uint64_t start = g.render_start_ns.exchange(0); start != 0) {
     const uint64_t d = since(now_ns, start);
     raise(g.max_render_ms, d / kMs);
-    if (d > 99'999'999) out.slow_render_ms = d / kMs;
+    if (d >= kSlowRender) out.slow_render_ms = d / kMs;
     g.render_ema_us.store(ema(g.render_ema_us.load(), d / kUs));
   }
   const uint64_t ready = g.frame_ready_ns.exchange(0);
@@ -56,25 +87,11 @@
   out.presented = true;
   const uint64_t latency = since(now_ns, ready);
   raise(g.max_present_latency_ms, latency / kMs);
-  if (latency > 20'999'999) g.late_presents.fetch_add(1);
+  if (latency >= kLatePresent) g.late_presents.fetch_add(1);
   g.presents.fetch_add(1);
   const uint64_t prev = g.last_present_ns.exchange(now_ns);
   if (prev == 0) return out;
-  const uint64_t interval_us = since(now_ns, prev) / kUs;
-  if (interval_us >= 100'000 && interval_us < 200'000) out.present_gap_ms = interval_us / 1000;
-  // Long pauses stay out of buckets and average, but the next interval already starts from this
-  // present.
-  if (interval_us >= 200'000) return out;
-  const uint64_t ms = interval_us / 1000;
-  (ms < 25 ? g.gap_under_25ms : ms < 42 ? g.gap_25_to_42ms : ms < 59 ? g.gap_42_to_59ms : g.gap_59_to_200ms)
-      .fetch_add(1);
-  const uint64_t avg = g.present_interval_ema_us.load();
-  if (avg != 0) {
-    // Compared before the sample is mixed in: 33,333 against 16,667 is off by 16,666 and counts.
-    const uint64_t diff = interval_us > avg ? interval_us - avg : avg - interval_us;
-    if (diff >= 11'000) g.off_cadence_presents.fetch_add(1);
-  }
-  g.present_interval_ema_us.store(ema(avg, interval_us));
+  out.present_gap_ms = record_interval(g, since(now_ns, prev));
   return out;
 }
 
